Each thread that works outside a job keeps up to 384 MiB of picture memory for its next pictures, but nothing limits what those threads keep together. With many such threads, idle buffers can take a large share of the machine's memory, and a thread that has gone quiet holds its share until it ends. We want the memory kept by the threads' own pools to stay within a quarter of the machine's memory in total. When it would go over, the buffers kept longest ago should go first, whichever thread kept them. The existing per-thread bounds must still hold.

`ThreadPool` holds the buffers a thread keeps for its next pictures. `keep` appends the buffer to `_kept` and then releases from the front while there are more than `kMaxKeptBuffers` buffers or more than `kMaxKeptBytes` bytes. The header sets these at 6 buffers and 384 MiB. Both checks look at the calling thread's `_kept` and at nothing else, so the real bound for the process is 384 MiB times the number of threads that have a pool.

The second half of the problem is that a pool only shrinks when its own thread does something. `take` removes one buffer, `keep` trims, and the destructor releases the rest. A thread that once handled a few large pictures and now sleeps does none of these, so its buffers stay resident although nobody is going to use them soon.

Take a machine with exactly 8 GiB, and eight threads that one after another each let six pictures of 64 MiB go. Today each pool ends with 384 MiB, which passes both checks, and the process keeps 3072 MiB of idle memory. That is more than a third of the machine, and a ninth thread would add to it.

For the total I choose `Budget::quarterOfMemory()`. The header already gives a quarter of the memory as the default for a job's budget and for the room of work outside jobs, so kept memory follows the same scale. I do not tie it to the value that `OutsideJobs::setBytes` replaces. That value governs reservations, and a test that lowers it would then also change what pools keep, which callers do not expect.

The simplest solution would be an atomic total that `keep` checks, releasing its own buffers when the total is too high. I reject it because it punishes the wrong thread. Once idle threads have filled the total, a busy thread could keep nothing and would pay for fresh memory on every picture, while the idle buffers stay where they are. The buffer to drop is the one kept longest ago in the whole process, so a pool has to be reachable from other threads.

That leads to `AllPools`, which holds a mutex, the list of live pools, the total in bytes, and a counter. `keep` stamps each buffer with the next value of that counter in `Buffer::turn`. Buffers are only ever appended to `_kept`, so the front of each pool is its oldest buffer, and finding the oldest in the process means comparing one `turn` per pool. `withOldest` does that, and `takeOut` removes a buffer while keeping the pool's count and the total in step.

On the 8 GiB machine the total is 2048 MiB, which holds 32 of the 64 MiB buffers. The same eight threads produce 48, so the 16 kept first are released. The first two threads end with nothing, the third keeps two buffers, or 128 MiB, and the last five keep 384 MiB each. The sum is exactly 2048 MiB, and the threads that worked most recently still have all their buffers.

A small machine needs care. With 1 GiB of memory the total is 256 MiB, which is less than the per-thread bound. A buffer of 300 MiB is kept today, but under the new rule it can never fit. If it were appended first, the loop would empty every pool before reaching it. So `keep` compares the capacity with the smaller of the two bounds at the start and releases such a buffer at once. Any buffer that gets past this check fits the total alone, and it has the highest `turn`, so the loop stops before it would drop the buffer just kept. The loop also always finds a pool to take from, because a total above the limit means that some pool is not empty.

Since another thread may now shrink a pool, every access to `_kept` must happen under the shared mutex. This includes `take` and `keptBytes`, which until now needed no lock because only the owning thread touched the vector. The critical sections are short scans of a few buffers and a list of threads. Pictures below `kMinBytes` are ordinary ones according to the header, so the lock should only be taken for sizes where its cost does not matter. `keep` and the destructor collect what they drop in `freed` and release it after the lock is gone, so no thread waits for another one's `munmap`.

Thread lifetime is the other thing to get right. The constructor registers the pool, and the destructor unregisters it, subtracts its bytes from the total and swaps its buffers out, all under one lock, so no other thread can reach a pool that is going away. `AllPools` itself is allocated once and never destroyed, because a thread may end after the program's static objects have been destroyed and its pool still needs the mutex. `tAlive` is still cleared at the end of the destructor.

Callers notice little. A thread on a machine of ordinary size that works alone keeps what it kept before, because 384 MiB is at most a quarter of the memory from 1.5 GiB upwards, and the order in which its own buffers go is the same. What changes is that `RecycledPixels::keptBytes` may drop on an idle thread while others are at work. The existing checks that it is above zero after a picture is let go, and at most `kMaxKeptBytes`, should still hold. The new field in `Buffer` stays at 0 unless a thread's pool takes the buffer in.

A test should start enough threads that 384 MiB times their number exceeds `quarterOfMemory()`. Each thread lets its pictures go and then waits until all are done. Then each reports `keptBytes()`, and the sum must not exceed `quarterOfMemory()`, while the thread that kept last still has its full amount. Pictures come with uninitialised pixels, so such a test need not touch most of that memory. A second case should end a thread with a full pool and check that the others can keep as much as before, which pins down the subtraction in the destructor.

@@ -28,6 +28,8 @@
 struct Buffer {
     void* memory = nullptr;
     size_t capacity = 0;
+    // When a thread's pool took it in: the lower, the longer ago.
+    uint64_t turn = 0;
 };
 
 size_t alignmentFor(size_t bytes) {
@@ -91,44 +93,87 @@
     return best;
 }
 
+class ThreadPool;
+
+// The pools of all threads, which together keep no more than a quarter of the
+// memory. The mutex guards what each of them keeps as well: a thread that
+// keeps a buffer may let those of an idle one go.
+struct AllPools {
+    std::mutex mutex;
+    std::vector<ThreadPool*> pools;
+    size_t keptBytes = 0;
+    // The turn of the buffer kept last.
+    uint64_t lastTurn = 0;
+    const size_t limit = size_t(Budget::quarterOfMemory());
+};
+
+// Never destroyed: threads may end after the program's statics have gone.
+AllPools& allPools() {
+    static auto* all = new AllPools;
+    return *all;
+}
+
 // What a thread outside a job keeps.
 class ThreadPool {
 public:
+    ThreadPool() {
+        AllPools& all = allPools();
+        std::lock_guard lock(all.mutex);
+        all.pools.push_back(this);
+    }
+
     ~ThreadPool() {
-        release(_kept);
-        _kept.clear();
+        AllPools& all = allPools();
+        std::vector<Buffer> freed;
+        {
+            std::lock_guard lock(all.mutex);
+            all.pools.erase(std::find(all.pools.begin(), all.pools.end(), this));
+            all.keptBytes -= _keptBytes;
+            _keptBytes = 0;
+            freed.swap(_kept);
+        }
+        release(freed);
         tAlive = false;
     }
 
     // Taken out of the pool; no memory when none fits.
     Buffer take(size_t bytes) {
+        std::lock_guard lock(allPools().mutex);
         const auto best = bestFit(_kept, bytes);
         if (best == _kept.end())
             return {};
-        const Buffer buffer = *best;
-        _kept.erase(best);
-        return buffer;
-    }
-
-    // Keeps the buffer, letting the oldest go while over the bounds.
+        return takeOut(best);
+    }
+
+    // Keeps the buffer, letting this thread's oldest go while over its own
+    // bounds, then the oldest of any thread while all keep too much together.
     void keep(Buffer buffer) {
-        if (buffer.capacity > size_t(RecycledPixels::kMaxKeptBytes)) {
+        AllPools& all = allPools();
+        if (buffer.capacity > std::min(size_t(RecycledPixels::kMaxKeptBytes), all.limit)) {
             release(buffer);
             return;
         }
-        _kept.push_back(buffer);
-        while (int(_kept.size()) > RecycledPixels::kMaxKeptBuffers ||
-               keptBytes() > size_t(RecycledPixels::kMaxKeptBytes)) {
-            release(_kept.front());
-            _kept.erase(_kept.begin());
+        std::vector<Buffer> freed;
+        {
+            std::lock_guard lock(all.mutex);
+            buffer.turn = ++all.lastTurn;
+            _kept.push_back(buffer);
+            _keptBytes += buffer.capacity;
+            all.keptBytes += buffer.capacity;
+            while (int(_kept.size()) > RecycledPixels::kMaxKeptBuffers ||
+                   _keptBytes > size_t(RecycledPixels::kMaxKeptBytes))
+                freed.push_back(takeOut(_kept.begin()));
+            while (all.keptBytes > all.limit) {
+                ThreadPool& oldest = withOldest();
+                freed.push_back(oldest.takeOut(oldest._kept.begin()));
+            }
         }
+        release(freed);
     }
 
     size_t keptBytes() const {
-        size_t bytes = 0;
-        for (const Buffer& buffer : _kept)
-            bytes += buffer.capacity;
-        return bytes;
+        std::lock_guard lock(allPools().mutex);
+        return _keptBytes;
     }
 
     // False once this thread's pool has gone: a picture let go after that,
@@ -136,7 +181,29 @@
     static inline thread_local bool tAlive = true;
 
 private:
+    // Under the lock: removes a kept buffer, and its bytes from the counts.
+    Buffer takeOut(std::vector<Buffer>::iterator it) {
+        const Buffer buffer = *it;
+        _kept.erase(it);
+        _keptBytes -= buffer.capacity;
+        allPools().keptBytes -= buffer.capacity;
+        return buffer;
+    }
+
+    // Under the lock, while any pool keeps a buffer: the one that holds the
+    // buffer kept longest ago.
+    static ThreadPool& withOldest() {
+        ThreadPool* oldest = nullptr;
+        for (ThreadPool* pool : allPools().pools)
+            if (!pool->_kept.empty() &&
+                (!oldest || pool->_kept.front().turn < oldest->_kept.front().turn))
+                oldest = pool;
+        return *oldest;
+    }
+
+    // In the order they were kept.
     std::vector<Buffer> _kept;
+    size_t _keptBytes = 0;
 };
 
 ThreadPool* threadPool() {
